Stack dumps depend on the heap at the moment it can least be trusted. When a signal interrupts a thread inside the allocator, logging its frames can block on the lock that thread already holds, so the stack never reaches the log. A GetCallstack request to a healthy thread can freeze it the same way. Frame lookup, signal naming and the parking of other threads should do their own work without allocating. Keep the log wording. Cutting names at about MAX_LOG characters, and logging a bare address when no name can be read, are fine. So is holding two descriptors from SetCoredumpMsgDump onwards.

The weak spot is logFrames. It calls backtrace_symbols, which returns one malloc'ed block holding all the strings, and then frees that block. In ordinary code that is harmless, but logFrames runs inside signal handlers. If the signal arrived while the thread was in malloc or free, the arena lock may already belong to that same thread, and the lock is not recursive. The handler then waits for a lock that only the code it interrupted can release.

This is not an exotic case. Heap corruption usually shows itself inside the allocator, as a SIGSEGV in free or as an abort raised by a consistency check. Those are the crashes whose stack matters most, and they are also the ones most likely to hang the dump. Even when the call does not block, a failed allocation makes logFrames return at the null check without logging a single frame.

The same problem affects a process that is not crashing. GetCallstack can be called with another thread's handle, and that thread then dumps itself from the CALLSTACK_SIG handler. If it was allocating when the signal came, a diagnostic request can leave a healthy thread stuck while it holds the heap lock, and other threads that allocate from that arena will soon follow it.

Two more places on the crash path use the heap. parkOtherThreads lists /proc/self/task with opendir, which allocates its DIR and buffer. PrintBacktrace keeps the signal name in a std::string and calls IntToString for anything other than SIGSEGV and SIGABRT. The short literals probably fit inside the string object itself, but IntToString probably goes through a stream, which may allocate. Fixing logFrames alone would move the possible hang to one of these.

For the frames, glibc offers backtrace_symbols_fd, which is documented not to call malloc. It writes to a descriptor, while the frames must go through EH_DEBUG to reach the system log, so I read the text back through a non-blocking pipe. I handle one frame at a time: a single line fits easily in a pipe, so the writer does not fill it, and reading until the pipe is empty leaves nothing behind for the next frame. Calling dladdr directly would avoid the pipe, but on older glibc it lives in a separate library, and this change should not depend on the link line.

The two glibc functions do not format a line identically. As I know them, backtrace_symbols puts a blank between the closing parenthesis and the address, and backtrace_symbols_fd does not. Where there is neither a symbol nor an offset, the first writes empty parentheses and the second writes none. Someone may search the logs for the existing form, so I cut off the trailing address, choose the separator that restores the old wording, and print the address myself with %p.

Take frame 3 at 0x7f12a0b3c4ff, in poll at offset 0x4f. Today the line reads "3 /lib/libc.so.6(poll+0x4f) [0x7f12a0b3c4ff]." after the usual prefix. In the new code the pipe delivers "/lib/libc.so.6(poll+0x4f)[0x7f12a0b3c4ff]" and a newline. cutAddress leaves "/lib/libc.so.6(poll+0x4f)" and returns a single blank, so the logged line is the same. If the pipe delivers "./daemon[0x4011d6]" instead, the separator becomes "() " and the line reads "./daemon() [0x4011d6]", as backtrace_symbols would word it.

A pipe needs descriptors, which backtrace_symbols did not, and running out of descriptors is a plausible state for a failing daemon. I therefore open a reserve pipe in SetCoredumpMsgDump, before the handlers are installed. A dump first tries to open its own pipe, so two threads dumping at once do not mix their text. Only when that fails does it take the reserve, and an atomic flag admits one user at a time.

The reserve can also go stale, for example if start-up code closes inherited descriptors after the handlers are set. Its numbers might then belong to a socket or a file, and symbol text must not be written there. Asking for F_GETPIPE_SZ before using it rejects closed descriptors and anything that is not a pipe. When neither pipe can be used, each frame is still logged as its bracketed address, which can be resolved afterwards against the process's load addresses. Today a failed lookup logs nothing.

The text buffer is MAX_LOG bytes on the stack, so a module and symbol text longer than 4,095 characters is cut. Such a text no longer ends in a newline, which is how cutAddress recognises it. It then leaves the text alone and returns a blank, and the full address still follows because it comes from the frame array and not from the text. The bytes that do not fit are read and discarded, so they cannot appear at the start of the next frame.

For the thread list, I read the directory with SYS_getdents64 into a stack buffer. glibc's dirent64 has the layout the kernel fills in, and d_reclen steps from one record to the next. The selection stays the same: names that do not start with a digit are skipped, and so are the calling thread, the requester and the log writer. The count of signals sent still feeds the loop that waits for g_parked. If the directory cannot be opened, the count is 0 and the loop ends at once, just as it does today when opendir fails.

The unwinder is a less obvious allocation. The first backtrace call loads it, and the existing comment in SetCoredumpMsgDump already explains why that should not happen in a handler. A program that calls GetCallstack for another thread without having called SetCoredumpMsgDump gets no such preparation, so the first load can happen in the target's handler. I move the warm-up into loadUnwinder and also call it in requestDump, on the requesting thread, before the signal goes out. Once the unwinder is loaded, the extra call costs only a short stack walk.

The signal name becomes a pointer to a literal, or to a small array filled by snprintf. Signal 15 still gives "Process received 15! Stack trace:", and SIGSEGV and SIGABRT keep their names. The array has 16 bytes, enough for any int with its sign and terminator. What remains is EH_DEBUG itself. The sink is designed to copy records into a ring, so EH_SysLog probably formats into a fixed buffer, but that still has to be checked. The normal exit hooks may also use the heap, and I leave them alone because they run after the stacks have been logged.

A test should pin down the case that hangs now: a child process whose malloc is interposed, or whose handler fires while the arena lock is held, has to produce its frame lines. A second test can lower RLIMIT_NOFILE after SetCoredumpMsgDump and expect named frames through the reserve. A third can do the same without the reserve and expect bare addresses. The existing expectations that GetCallstack returns 0 for its own, another and an unresponsive thread should hold unchanged, since neither the return value nor the signature is affected.

@@ -2,6 +2,11 @@
 // terminating signal and of the main thread, on-demand dumps of another
 // thread, and a hex dump of a byte message. Everything is written through
 // the system-log family, which works before the leveled logger is opened.
+//
+// A dump may interrupt the allocator with its lock held, on the crashing
+// thread or on the thread asked for its stack. Looking up the frames, naming
+// the signal and parking the other threads therefore use the stack and
+// system calls, not the heap.
 #include "EH_ToolKit.h"
 #include "LSC_Logger.h"
 
@@ -10,6 +15,7 @@
 
 #include <dirent.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -46,6 +52,12 @@
 std::atomic<unsigned long> g_target{0};
 void **g_buffer = nullptr;
 int g_size = 0;
+
+// A pipe for the symbol names of a dump (see SymbolPipe), opened together
+// with the crash handlers for a process that has run out of descriptors by
+// the time it crashes. One dump at a time uses it.
+int g_reservePipe[2] = {-1, -1};
+std::atomic_flag g_reserveBusy = ATOMIC_FLAG_INIT;
 
 // Set when a crash on another thread asks the main thread for its stack.
 // The main thread then ends the process itself, right after answering: ACE
@@ -68,14 +80,113 @@
 std::atomic<int> g_parked{0};
 std::atomic<long> g_requesterTid{0};
 
+bool openSymbolPipe(int (&ends)[2])
+{
+    return pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// backtrace_symbols_fd writes "module(symbol+offset)[address]" and a newline,
+// or "module[address]" where it has neither symbol nor offset. Cuts the
+// address off and returns what belongs between the remaining text and the
+// address, so that a line reads as backtrace_symbols words it.
+const char *cutAddress(char *text)
+{
+    size_t length = std::strlen(text);
+    // Without its newline the text was too long and has lost its end.
+    if (length > 0 && text[length - 1] != '\n')
+        return " ";
+    char *address = std::strrchr(text, '[');
+    if (!address)
+        return "";
+    *address = '\0';
+    if (address == text)
+        return "";
+    return address[-1] == ')' ? " " : "() ";
+}
+
+// Looks up frames without the heap. backtrace_symbols allocates its result;
+// backtrace_symbols_fd does not, but can only write to a descriptor, so the
+// text is read back through a pipe. Each dump opens its own, as several
+// threads may dump at once, and falls back on the reserve.
+class SymbolPipe
+{
+public:
+    SymbolPipe()
+    {
+        m_own = openSymbolPipe(m_ends);
+        if (m_own || g_reserveBusy.test_and_set())
+            return;
+        m_reserve = true;
+        // Closed meanwhile, its numbers may belong to something else.
+        if (fcntl(g_reservePipe[1], F_GETPIPE_SZ) > 0) {
+            m_ends[0] = g_reservePipe[0];
+            m_ends[1] = g_reservePipe[1];
+        }
+    }
+
+    ~SymbolPipe()
+    {
+        if (m_own) {
+            close(m_ends[0]);
+            close(m_ends[1]);
+        }
+        if (m_reserve)
+            g_reserveBusy.clear();
+    }
+
+    SymbolPipe(const SymbolPipe &) = delete;
+    SymbolPipe &operator=(const SymbolPipe &) = delete;
+
+    // Puts the frame's module and symbol into text, cut to size, and returns
+    // the separator before the address. Both are empty without a pipe.
+    const char *describe(void *frame, char *text, size_t size) const
+    {
+        size_t used = 0;
+        if (m_ends[0] >= 0) {
+            backtrace_symbols_fd(&frame, 1, m_ends[1]);
+            // Take out what does not fit as well: it would otherwise lead
+            // the next frame's text.
+            char chunk[256];
+            for (;;) {
+                ssize_t n = read(m_ends[0], chunk, sizeof(chunk));
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    break;
+                const size_t got = static_cast<size_t>(n);
+                const size_t room = size - 1 - used;
+                const size_t take = got < room ? got : room;
+                std::memcpy(text + used, chunk, take);
+                used += take;
+            }
+        }
+        text[used] = '\0';
+        return cutAddress(text);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_own = false;
+    bool m_reserve = false;
+};
+
+// The first backtrace loads the unwinder, which allocates: this is called
+// ahead of any handler that may have interrupted the allocator.
+void loadUnwinder()
+{
+    void *frames[kMaxFrames];
+    backtrace(frames, kMaxFrames);
+}
+
+// One line per frame; a frame that cannot be looked up has its address only.
 void logFrames(void *const *frames, int count)
 {
-    char **symbols = backtrace_symbols(frames, count);
-    if (!symbols)
-        return;
-    for (int i = 0; i < count; ++i)
-        EH_DEBUG("%d %s.\n", i, symbols[i]);
-    std::free(symbols);
+    SymbolPipe symbols;
+    char text[MAX_LOG];
+    for (int i = 0; i < count; ++i) {
+        const char *gap = symbols.describe(frames[i], text, sizeof(text));
+        EH_DEBUG("%d %s%s[%p].\n", i, text, gap, frames[i]);
+    }
 }
 
 void dumpCallingThread(unsigned long handle)
@@ -87,7 +198,9 @@
 }
 
 // SIGUSR2: on the target, dump and answer; anywhere else (the answer
-// reaching the requester late, or a stray signal) do nothing.
+// reaching the requester late, or a stray signal) do nothing. The target may
+// have been interrupted in the allocator, and goes on afterwards unless a
+// crash asked: looking up its frames must not touch the heap.
 void crashExit();
 void installStackDumpHandler();
 double secondsSince(const struct timespec &start);
@@ -119,6 +232,39 @@
     errno = savedErrno;
 }
 
+// Sends CALLSTACK_SIG to the threads of this process except the spared ones;
+// returns how many were signalled. The directory is read with the system
+// call itself, as opendir allocates.
+int signalOtherThreads(const long *spared, int sparedCount)
+{
+    int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return 0;
+    const pid_t pid = getpid();
+    int sent = 0;
+    // dirent64 has the layout of the kernel's records.
+    alignas(dirent64) char entries[2048];
+    for (;;) {
+        const long bytes = syscall(SYS_getdents64, dir, entries, sizeof(entries));
+        if (bytes <= 0)
+            break;
+        for (long at = 0; at < bytes;) {
+            const dirent64 *e = reinterpret_cast<const dirent64 *>(entries + at);
+            at += e->d_reclen;
+            if (e->d_name[0] < '0' || e->d_name[0] > '9')
+                continue;
+            const long tid = std::atol(e->d_name);
+            bool spare = false;
+            for (int i = 0; i < sparedCount; ++i)
+                spare = spare || tid == spared[i];
+            if (!spare && syscall(SYS_tgkill, pid, tid, CALLSTACK_SIG) == 0)
+                ++sent;
+        }
+    }
+    close(dir);
+    return sent;
+}
+
 void watchdogExpired(int)
 {
     LSC_Logger::flush(500);
@@ -131,26 +277,13 @@
 {
     installStackDumpHandler();
     g_parkAll = true;
-    const pid_t pid = getpid();
     const long self = static_cast<long>(syscall(SYS_gettid));
     const long requester = g_requesterTid.load();
     // The log writer blocks every signal and must stay free to write.
     LSC_LogSink *sink = LSC_Logger::sink();
     const long writer = sink ? sink->writerTid() : 0;
-    int sent = 0;
-    DIR *dir = opendir("/proc/self/task");
-    if (dir) {
-        while (struct dirent *e = readdir(dir)) {
-            if (e->d_name[0] < '0' || e->d_name[0] > '9')
-                continue;
-            long tid = std::atol(e->d_name);
-            if (tid == self || tid == requester || tid == writer)
-                continue;
-            if (syscall(SYS_tgkill, pid, tid, CALLSTACK_SIG) == 0)
-                ++sent;
-        }
-        closedir(dir);
-    }
+    const long spared[] = {self, requester, writer};
+    const int sent = signalOtherThreads(spared, static_cast<int>(sizeof(spared) / sizeof(spared[0])));
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const struct timespec tick = {0, 5 * 1000 * 1000};
@@ -232,6 +365,10 @@
 
     installStackDumpHandler();
 
+    // Here rather than in the target's handler: GetCallstack also serves
+    // programs that never called SetCoredumpMsgDump.
+    loadUnwinder();
+
     // Block everything while the request is out, so that the answer stays
     // pending for sigtimedwait and cannot slip in before the wait starts.
     sigset_t all, old;
@@ -274,10 +411,12 @@
 void EH_ToolKit::SetCoredumpMsgDump()
 {
     g_mainThread = static_cast<unsigned long>(pthread_self());
-    // The first backtrace loads the unwinder; do it now rather than inside
-    // a handler that may have interrupted the allocator.
-    void *frames[kMaxFrames];
-    backtrace(frames, kMaxFrames);
+    // What a dump needs is made ready now rather than inside a handler: the
+    // unwinder, and a pipe in case no descriptor is left by then. A repeated
+    // call keeps the pipe it has.
+    loadUnwinder();
+    if (g_reservePipe[0] < 0)
+        openSymbolPipe(g_reservePipe);
 
     struct sigaction sa;
     std::memset(&sa, 0, sizeof(sa));
@@ -332,15 +471,17 @@
     void *frames[kMaxFrames];
     int count = backtrace(frames, kMaxFrames);
 
-    std::string name;
+    // No string object: this runs in the crash handler, away from the heap.
+    char number[16];
+    const char *name = number;
     if (signum == SIGSEGV)
         name = "SIGSEGV";
     else if (signum == SIGABRT)
         name = "SIGABRT";
     else
-        name = IntToString(signum);
-
-    EH_DEBUG("Process received %s! Stack trace:\n", name.c_str());
+        snprintf(number, sizeof(number), "%d", signum);
+
+    EH_DEBUG("Process received %s! Stack trace:\n", name);
     logFrames(frames, count);
 }
 
